When a key request is refused, the recorded error says only "length" or "mark". It does not show what the peer actually sent, so a wrong client is hard to identify. Record the received byte count or the two received marks with the refusal.

DecodeKeyRequest refuses a payload for two reasons: its size is not kq::kBytes, or one of its two leading marks differs from kMarkA or kMarkB. Both refusals record code::kBadRequest with one insertion text, "length" or "mark". The number that caused the refusal is at hand and gets dropped. The key request is sent before the session is keyed, so this decoder is probably the first to meet a peer that speaks something else, and the number would help identify that peer.

BU_FAIL_TEXTS already takes further texts, so I keep the word as text 1 and append the values after it. Changing the word itself, say to "markA", would alter a text that something may already compare, so I leave it alone. The number types matter here. FailWithTexts sends any integer wider than four bytes to SetText64, which writes text 1 only, so a raw size_t would overwrite "length" on a 64-bit build. The size therefore needs a cast to uint32_t. Text 3 accepts signed 32-bit numbers but not unsigned ones, so I hold the marks as int32_t, which fits any 16-bit value.

The present condition stops at a wrong first mark and never reads the second. To report both, I read both before comparing. That is safe because the length check has already passed, and the set of accepted requests stays the same. A payload of 87 bytes records only "length" now; it will record "length" and 87. A record of the right length that starts with the bytes 06 00 08 00 records only "mark" now; it will record "mark", 6 and 8. In both cases the code is unchanged and the request record keeps its defaults.

The comment at the top of the file says failures carry the field's name as text, so it needs to mention the added values. The server's connection code only compares the decoder's result with 0, so it behaves as before. Whether the message for kBadRequest prints texts 2 and 3 still has to be checked; they can be read through CallContext::text either way. A test should pin texts 1 and 2 for a wrong length, and texts 1 to 3 for a wrong first mark and for a wrong second mark.

@@ -3,8 +3,9 @@
  * functions that share only the wire constants. Each encoder clears `out`, writes the fields in
  * order with a ByteWriter and pads with zeros to the record's exact length. Each decoder first
  * resets its record to defaults, refuses a length the type cannot have, and then reads the fields
- * back in the same order. Failures go through BU_FAIL_TEXTS with the field's name as text, and
- * success returns 0.
+ * back in the same order. Failures go through BU_FAIL_TEXTS with the field's name as text 1, and
+ * success returns 0. A refused key request also records what was received: its length as text 2,
+ * or its two marks as texts 2 and 3.
  */
 #include "comm/LoginRecords.h"
 
@@ -54,12 +55,16 @@
   // The record is reset before the length check, so a refused request leaves the caller's record
   // at its defaults.
   request = {};
-  if (bytes.size() != kq::kBytes) return BU_FAIL_TEXTS(ctx, code::kBadRequest, "length");
-  ByteReader r(bytes);
-  // The || stops at a wrong first mark, so the second mark is read only when the first one
-  // matches.
-  if (r.U16() != kq::kMarkA || r.U16() != kq::kMarkB)
-    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "mark");
+  // The size is narrowed because a 64-bit number always goes to text 1 and would replace "length".
+  if (bytes.size() != kq::kBytes)
+    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "length", static_cast<uint32_t>(bytes.size()));
+  ByteReader r(bytes);
+  // Both marks are read before either is compared, so a refusal can report the pair. They are
+  // held as signed numbers, the only form that text 3 takes.
+  const int32_t markA = r.U16();
+  const int32_t markB = r.U16();
+  if (markA != kq::kMarkA || markB != kq::kMarkB)
+    return BU_FAIL_TEXTS(ctx, code::kBadRequest, "mark", markA, markB);
   request.connectionType = r.U8();
   request.serverFailures = r.U32();
   request.sessionType = r.U8();
